expected_julia_map() can give a grey level that is one too low. When a count's level falls exactly halfway between two greys, the header promises rounding half away from zero, but for some grid ranges the present arithmetic lands just under the half and rounds down. In a grid whose values run from -2 to 48, the count 23 sits at 127.5 and should be grey 128, yet it comes out as 127. Exact halves should round up whatever the grid's range, because this map is the reference that saved frames are checked against. All other levels should stay as they are.

The grey level of a cell is computed in two rounded steps. First, factor is set to 255 divided by the difference between the largest and the smallest value in A. Then, for each cell, the distance of its value from zmin is multiplied by factor and the product goes through std::lround. The intent is that zmin becomes 0, the largest value becomes 255, and a level that ends in exactly one half goes up, since std::lround rounds halves away from zero.

The weak point is that factor is usually not representable in a double, so it already carries an error before the multiplication. For most values that error is harmless. With a whole-number distance and a whole-number range, a level that is not a half lies at least 1 / (2 * range) away from one, which is enormous compared with double rounding error. A level that is exactly a half has no such margin: if factor was rounded down, the product can end up just below the half, and std::lround then correctly rounds the wrong number.

A range of 50 shows it. The factor is 5.1, and the nearest double is about 5.09999999999999964. For a value 25 above zmin, the exact product with that double is about 8.9e-15 short of 127.5. Doubles just below 127.5 are about 1.4e-14 apart, so the product is nearer to the next double down than to 127.5, and std::lround returns 127. If I multiply first, 255 * 25 is 6375 with no error, 6375 / 50 is exactly 127.5, and the level becomes 128. With a range of 18 and a distance of 9, the factor's error is small enough that the product still rounds to 127.5, so both ways give 128. This explains why the fault is easy to miss: it depends on the range.

The remedy is to keep the range itself and divide last. The counts are whole numbers of modest size, so the product with 255 is exact, and the division is the only step that rounds. IEEE division returns the representable number nearest to the true quotient, and a half of this size is representable, so a true half comes out as a half. Adding a tolerance before std::lround would also push these cases up, but it needs an arbitrary constant and hides the cause. Computing factor in long double only makes the same failure rarer.

I want this rule in a small constexpr function, so that it can be pinned at compile time next to its definition. std::lround is not constexpr in the language version this program probably uses, so the function adds 0.5 and truncates. That matches rounding half away from zero only for values that are not negative, which holds here because zmin is the minimum of the same grid. The pinned cases should be both ends of the range, the failing half at distance 25 of 50, an ordinary level beside it (24 of 50 is 122.4, so 122), and two halves in a range of 18 that already come out right.

The effect on results is narrow. Only a level that is exactly a half can change, and it can only rise by one grey. Cell bounds, clipping and painting order do not depend on this calculation, so the same pixels are painted in the same order.

The caller that matters is the kept frames test, which compares this map with a picture for a frame k. Frame 1 has an iteration limit of 15, so its values span at most -2 to 16; if they fill that range, it is the range of 18, where the halves at distances 3, 9 and 15 are already right. Frame 335 has a limit of 186, and a full range of 189 is odd, so it has no halves at all. Frames in between still have to be checked against their pictures. I expect agreement, because the header describes the picture's levels as rounded half away from zero.

A grid in which all values are equal would still divide by zero, as it does today. The zoom's frames probably never produce one, and the header gives no level for that case, so I leave it alone. The opening comment should also mention how counts become greys, since it goes from the edges straight to the painting.

@@ -2,7 +2,8 @@
  * Works out, without the drawing code, the grey level of each pixel in the map square for frame k
  * of the zoom. julia_grid supplies the coordinates and counts. The x side of the world window is
  * stretched to the layout's proportions, and cell_edges gives each cell its bounds from the
- * midpoints between coordinates. The edges are rounded to viewport pixels, and each cell is
+ * midpoints between coordinates. The edges are rounded to viewport pixels. grey_level turns each
+ * count into a grey by its place in the grid's range, with exact halves going up. Each cell is
  * painted in turn into a row-major square that callers compare with a saved frame.
  */
 #include "julia_raster.hpp"
@@ -31,6 +32,29 @@
   return edges;
 }
 
+constexpr int largest_grey = 255;
+
+// The grey level of a value that lies `above` the grid's smallest value, in a grid whose values
+// span `range`: 0 for the smallest, 255 for the largest, rounded half away from zero.
+constexpr int grey_level(double above, double range) {
+  // Multiply before dividing: counts are whole numbers, so the product is exact, and the division
+  // then gives a half exactly. A factor 255 / range would already be rounded: for a range of 50 it
+  // is a little below 5.1, and 25 times that falls short of 127.5.
+  const double level = largest_grey * above / range;
+  // The level is never negative, so adding a half and truncating rounds halves away from zero.
+  return static_cast<int>(level + 0.5);
+}
+
+// Both ends of the range.
+static_assert(grey_level(0, 50) == 0);
+static_assert(grey_level(50, 50) == largest_grey);
+// 122.4 is no half; 127.5 is one that a rounded factor misses.
+static_assert(grey_level(24, 50) == 122);
+static_assert(grey_level(25, 50) == 128);
+// Halves in a range of 18: 42.5 and 127.5.
+static_assert(grey_level(3, 18) == 43);
+static_assert(grey_level(9, 18) == 128);
+
 }  // namespace
 
 std::vector<int> expected_julia_map(int k) {
@@ -47,8 +71,8 @@
   // The world window is wider than the data, so that the map is square.
   const double wx2 = xmin + (*x_high - xmin) * (layout_width - 7) / double{layout_height - 7};
   const double zmin = *z_low;
-  // The factor maps zmin to grey 0 and the largest value to 255.
-  const double factor = 255 / (static_cast<double>(*z_high) - zmin);
+  // grey_level maps zmin to grey 0 and the largest value, z_range above it, to 255.
+  const double z_range = static_cast<double>(*z_high) - zmin;
 
   const auto column = [&](double world) {
     return static_cast<int>(std::lround(viewport_left + (world - xmin) / (wx2 - xmin) *
@@ -71,8 +95,7 @@
     for (std::size_t i = 0; i < side; ++i) {
       const int left = std::min(column(x_edges[i]), column(x_edges[i + 1]));
       const int right = std::max(column(x_edges[i]), column(x_edges[i + 1]));
-      const int grey =
-          static_cast<int>(std::lround((static_cast<double>(A[i + j * side]) - zmin) * factor));
+      const int grey = grey_level(static_cast<double>(A[i + j * side]) - zmin, z_range);
       // Both bounds are inclusive, so a pixel on a shared edge is painted twice and keeps the
       // later cell's grey. Cells are clipped to 4..267.
       for (int py = std::max(top, map_first_pixel); py <= std::min(bottom, map_last_pixel); ++py) {
